Process::read_line and Process::read_rest each spell out the same steps for waiting on the child's output until a deadline and reading what arrives, inside endless loops with several exits. Timeout rounding and end-of-output handling therefore have to be kept in agreement by hand. State those steps once, so that both functions show only what differs between them. Results and timeouts must stay as they are.

Both functions compute a deadline and then enter a `for (;;)` loop. In each loop they round the remaining time up to whole milliseconds, stop if it is not positive, poll `out_`, read up to 65536 bytes and append them to `buffered_`. The only difference in those steps is how they stop: `read_line` returns `std::nullopt`, while `read_rest` breaks out and returns the buffer. Each copy has three separate exits, so a reader has to compare the two line by line to see that they treat a timeout, a failed poll and end of output alike. The comments on poll errors and on a read of 0 stand only in `read_line`, although they apply equally to `read_rest`.

I want one file-local function, `read_chunk`, that does a single round: it waits until the deadline, reads once, appends, and returns whether it added any bytes. `read_rest` then becomes a `while` loop whose condition is that call. `read_line` keeps its `for (;;)`, because it has to look for a line feed in `buffered_` before every wait. Its three failure exits become one. Sharing only the poll step would leave the read and its end-of-output check written twice. Building `read_rest` on `read_line` would be worse, because `read_line` strips line feeds and does not say whether a partial line was left behind. A static function taking the descriptor, the deadline and the buffer also needs no new member in the class declaration.

The order of the checks matters. With a timeout of 0, `read_line` still returns a line that is already in `buffered_`, because the search comes before the deadline check, and I keep it there. The deadline is still computed once per call and passed in, so a child that sends its output in small pieces cannot extend the wait. A poll interrupted by a signal still ends the call, as it does today. If `out_` is -1, poll ignores the descriptor and waits out the time, and that does not change either.

Suppose the child writes "a\nb" and then closes its output. At present `read_line` returns "a", and `read_rest` then reads until it gets 0 bytes and returns "b". With `read_chunk`, the first call appends all or part of those bytes, `read_line` returns "a" once the line feed is there, and the loop in `read_rest` ends when `read_chunk` returns false, which gives "b" again. If the child writes only "b" and closes, `read_line` returns `std::nullopt` both before and after, and "b" stays in `buffered_` for `read_rest`.

No caller has to change, since signatures and results stay the same. The end-to-end tests already compare `read_rest` with an empty string and with a complete answer line, so they exercise its end-of-output path. A dedicated test would best pin down the "a\nb" sequence, together with a `read_line` that times out while a partial line is waiting and leaves that text to `read_rest`.

@@ -115,6 +115,22 @@
   out_ = -1;
 }
 
+// Waits until deadline for output on fd and appends what one read gives to buffer. Returns false
+// if nothing was added: the time ran out, poll or read failed, or the child closed its output.
+static bool read_chunk(int fd, std::chrono::steady_clock::time_point deadline, std::string& buffer) {
+  // Rounded up: a timeout shorter than a millisecond still waits.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  // poll returns 0 on timeout and a negative value on error, including EINTR.
+  if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+  char chunk[65536];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
 std::optional<std::string> Process::read_line(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
@@ -125,33 +141,14 @@
       buffered_.erase(0, lf + 1);
       return line;
     }
-    // Rounded up: a timeout shorter than a millisecond still waits.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{out_, POLLIN, 0};
-    // poll returns 0 on timeout and a negative value on error, including EINTR; both count as no
-    // line.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    char chunk[65536];
-    const ssize_t n = ::read(out_, chunk, sizeof chunk);
-    // A read of 0 means the child closed its output; a partial line stays in buffered_.
-    if (n <= 0) return std::nullopt;
-    buffered_.append(chunk, static_cast<std::size_t>(n));
+    // When no more bytes come, a partial line stays in buffered_.
+    if (!read_chunk(out_, deadline, buffered_)) return std::nullopt;
   }
 }
 
 std::string Process::read_rest(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // Rounded up: a timeout shorter than a millisecond still waits.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{out_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char chunk[65536];
-    const ssize_t n = ::read(out_, chunk, sizeof chunk);
-    if (n <= 0) break;
-    buffered_.append(chunk, static_cast<std::size_t>(n));
+  while (read_chunk(out_, deadline, buffered_)) {
   }
   // Returns everything gathered, a last line without a line feed included, and leaves the buffer
   // empty.
